When a clip switches a child on at the same sample that moves or tints it, the child's activation hooks can run before its new position, scale or colour is written. What they see depends on the order of the curves in the JSON. Likewise, if one sample turns a parent on and its child off, the child can be enabled and at once disabled again.

Hooks triggered by a sample should find the whole pose for that time in place, and nodes should go off before others come on. Where several active curves name one node, the last still decides, without intermediate switches.

Sample walks the bindings in the order in which the file lists its curves, and it acts on each one at once. For an active curve this means that SetActive runs in the middle of the loop, while later bindings still wait for their turn. SetActive is not a plain write like a position or a colour: when it changes whether a node is active in the hierarchy, the components of that subtree get their OnCreated, OnEnabled or OnDisabled hooks. Those hooks therefore run on a half-written pose.

Take a child "Glow" that is inactive with x at 0, and a clip of length 1 whose first curve is active with keys (0, 0) and (0.5, 1), and whose second curve is position.x with keys (0, 0) and (1, 100). At time 0.5, Step gives 1, so the present loop calls SetActive(true) while x is still 0. Only the next binding writes x as 50. A component that reads its position in OnEnabled, for example to start an effect there, gets 0. If the two curves are swapped in the file, it gets 50.

An author of a clip has no reason to expect that the order of curves matters, because each curve describes its own value at time t. So the values of position, rotation, scale and colour have to be written for all bindings first, and the active flags have to change only afterwards. With that, the example gives x as 50 when the hook runs, in either order of the curves. The same holds for OnDisabled, which then also sees the pose of the current sample.

Postponing the flags alone leaves a second problem of the same kind. Suppose "Panel" is inactive, its child "Panel/Hint" has its own flag on, and at one sample the clip wants Panel on and Hint off, with Panel's curve first. In file order, Panel comes on and takes Hint with it, so Hint's components get OnEnabled, and possibly OnCreated before it. The next binding switches Hint off, and they get OnDisabled. A hint that should never appear has run its start-up code.

The mirrored case exists as well: a child that goes on just before its parent goes off is enabled for an instant. Both cases disappear when everything that goes off does so before anything comes on. In the Panel example, Hint's flag is cleared while Panel is still inactive, which should trigger no hook, and then Panel comes on without Hint. Two changes in the same direction cause no such flicker, so they can stay in curve order.

I considered sorting the bindings once in FromJson, with the active ones last. That would change the order that bindings() hands out, and it would solve only the first problem. Whether a flag goes on or off depends on the time, so the off-before-on order cannot be fixed at load. It belongs in Sample.

Another option is to walk mBindings again, once for the flags that go off and once for those that go on. That breaks a case that works today: if two active curves name the same node, the later one decides. With two walks, a curve that wants the node on would win over a later one that wants it off. So I collect the wanted states first, with one entry per node, and let a later curve overwrite the entry. As a side effect, the node no longer flips back and forth within a sample.

An entry is needed only when the wanted state differs from activeSelf(), or when the node already has an entry that must be corrected. If a first curve wants an inactive node on and a second wants it off, the entry is made by the first and set to off by the second, and the final check then finds nothing to do. In an ordinary sample where no flag changes, the vector stays empty, so it allocates nothing. SetActive is still called only on a change, as it is today.

Collecting has one cost: the nodes are looked up before the hooks run, and a hook may destroy one of them. A raw pointer could then dangle. Node has shared(), and a handle keeps a destroyed node as a detached, inert object, so each entry holds a NodePtr and the apply step skips nodes for which destroyed() is true. It also compares activeSelf() again just before the call, because an earlier hook may already have switched the node.

There is one consequence for hooks that write to their own node. Today, a position set in OnEnabled is overwritten when the position curve comes later in the file. With the flags last, such a write stays until the next sample, which puts the curve's value back. I accept this, since it already happens whenever the position curve is listed before the active one.

One point has to be checked outside Sample. A Graphic gives its node a rectangle transform in OnCreated, which can run on first activation. A position written before that moment must carry over when the rectangle is added. It probably does, and clips that list position before active already rely on it, but the new order makes this the rule for every such clip.

A test should record the local position inside OnEnabled and sample the Glow clip at 0.5 with both curve orders, expecting 50 each time. A second test should count the hooks on Hint when Panel goes on and Hint goes off in one sample, and expect none, in either curve order. A third should give one node two contradicting active curves and check that the later one decides and that no hook runs if the node already has that state. Finally, a hook that destroys another node due to be switched on should leave that node untouched by the rest of the sample.

@@ -1,13 +1,16 @@
 /*
  * Reads keyed clips from JSON and poses a node tree from them. Loading turns each curve into a
  * binding of a child path, a target property and sorted keys; sampling maps the time into the
- * clip, finds each node by its path and writes the value there. A clip keeps no playback state, so
- * one clip can pose several trees, with the caller supplying the time.
+ * clip, finds each node by its path and writes the value there. Active flags change last, after
+ * the whole pose is written, because switching a node runs the hooks of its components. A clip
+ * keeps no playback state, so one clip can pose several trees, with the caller supplying the time.
  */
 #include "engine/anim/animation_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -34,6 +37,38 @@
   for (auto& [kt, kv] : c.keys)
     if (kt <= t) v = kv;
   return v;
+}
+
+// A node to be switched at the end of a sample, and the state its curve asks for. The handle
+// keeps the node's memory valid should a hook of an earlier switch destroy it.
+struct ActiveChange {
+  NodePtr node;
+  bool on;
+};
+
+// Notes the state a curve wants for n. There is one entry per node, so of several curves for the
+// same node the last decides. A node already in the wanted state gets no entry, which leaves the
+// list empty in most samples.
+void NoteActive(std::vector<ActiveChange>& changes, Node& n, bool on) {
+  auto it = std::find_if(changes.begin(), changes.end(),
+                         [&](const ActiveChange& c) { return c.node.get() == &n; });
+  if (it != changes.end())
+    it->on = on;
+  else if (n.activeSelf() != on)
+    changes.push_back({n.shared(), on});
+}
+
+// Switches the noted nodes, first those going off, then those coming on. If a parent comes on
+// while its child goes off, the child is off before the parent's activation reaches it, so its
+// components are not enabled for an instant; likewise for a child coming on as its parent goes
+// off. Within each group the order of the curves holds.
+void ApplyActive(const std::vector<ActiveChange>& changes) {
+  for (bool on : {false, true})
+    for (auto& c : changes) {
+      // Hooks of an earlier switch may have destroyed this node or switched it already.
+      if (c.on != on || c.node->destroyed() || c.node->activeSelf() == on) continue;
+      c.node->SetActive(on);
+    }
 }
 }  // namespace
 
@@ -74,15 +109,15 @@
   // length shows its start again. Negative times count as 0, and a clip of length 0 uses the time
   // unchanged.
   if (mLength > 0) t = mLoop ? std::fmod(std::max(time, 0.0f), mLength) : std::min(std::max(time, 0.0f), mLength);
+  // Filled by the loop and applied after it, so that no hook runs on a half-written pose.
+  std::vector<ActiveChange> activeChanges;
   for (auto& b : mBindings) {
     // The path is looked up at every sample, so children may come and go; a binding whose node is
     // absent is skipped.
     Node* n = b.path.empty() ? &root : root.Find(b.path);
     if (!n) continue;
     if (b.target == Target::Active) {
-      bool on = Step(b.keys, t) >= 0.5f;
-      // SetActive is called only on a change, not at every sample.
-      if (n->activeSelf() != on) n->SetActive(on);
+      NoteActive(activeChanges, *n, Step(b.keys, t) >= 0.5f);
       continue;
     }
     float v = b.keys.Evaluate(t);
@@ -117,6 +152,8 @@
       if (auto* sr = n->GetComponent<SpriteRenderer>()) sr->SetColor(tint(sr->color()));
     }
   }
+  // From here on hooks may run and change the tree; no binding is looked up any more.
+  ApplyActive(activeChanges);
 }
 
 }  // namespace engine
